The clock part of the seed in ACSeed() knows the time of day and the weekday but not the date. With the same process identifier, a run at the same time a week later therefore repeats the same random stream. Let the calendar day count too, so that weekly scheduled runs differ.

ACSeed() starts uMix with the process identifier and XORs in tm_sec, tm_min, tm_hour and tm_wday. Each of those four fields is below 64, so the clock only reaches bits 0 to 5 of uMix, and nothing in it tells one week from the next. A scheduled run, on a system that hands out process identifiers in much the same order after each start, can therefore get the same seed again. The program's main file calls this overload, so the repeated seed is the one a real run uses.

I take the day number from tNow, as whole days since the epoch, and shift it left by 6. Its low ten bits then fill bits 6 to 15, which the time fields leave free, so the day and the time cannot cancel each other. XORing in tm_mday and tm_mon beside the other fields would be shorter, but those values would land in the same low bits and could cancel against the seconds or minutes. Dividing tNow also works when gmtime returns nullptr, a case in which the present code falls back to the process identifier alone.

Take process identifier 1000 at 12:30:15 UTC on Monday 5 January 2026, and again on Monday 12 January. Today the time fields XOR to 28 on both days, and uMix is 1012 both times. With the day included, day 20458 contributes 64128 and day 20465 contributes 64576, so uMix becomes 63860 on the first date and 65460 on the second.

The day bits repeat after 1024 days, which is ample for telling weekly runs apart. Two runs with different process identifiers can still meet on one seed, as they can now, because uMix stays 16 bits wide. The signed widening stays as it is, and so does the overload that takes a number, so tests that seed with fixed values get the same streams. A test of the clock seed would have to control the clock and the process identifier; it should pin down that two times exactly seven days apart give different states.

@@ -8,6 +8,17 @@
 
 namespace {
 const uint32_t CRC32_POLYNOMIAL = 0x04C11DB7;
+const time_t SECONDS_PER_DAY = 86400;
+
+// The low ten bits of the day number of tNow (whole UTC days since the
+// epoch), in bits 6-15. The seconds, minutes, hours and weekday are all
+// below 64, so the day never cancels them out; it repeats after 1024 days.
+uint16_t dayBits(time_t tNow)
+{
+    const uint32_t uDay = static_cast<uint32_t>(tNow / SECONDS_PER_DAY);
+    return static_cast<uint16_t>(uDay << 6);
+}
+
 }
 
 void ACSeed()
@@ -15,6 +26,9 @@
     time_t tNow = time(nullptr);
     const struct tm *pTime = gmtime(&tNow);
     uint16_t uMix = dosGetProcessId();
+    // The weekday alone would let the same time a week later seed alike; the
+    // day number needs no gmtime, so it counts even where that fails.
+    uMix ^= dayBits(tNow);
     if (pTime != nullptr)
         uMix ^= static_cast<uint16_t>(pTime->tm_sec ^ pTime->tm_min ^ pTime->tm_hour ^ pTime->tm_wday);
     // The 16-bit value is widened as a signed quantity.
